Moving the highlight in the main menu with the Up or Down key repaints the whole list of eight items, although a step changes the look of just two of them. With the key held down, that work repeats at every step. A step should cost only what it changes, and the resulting menu must look exactly as it does now, including when the highlight wraps between the first and last item.

ChooseItem handles kDown and kUp by computing a new state_.Selection and then calling DrawMenuItems. DrawMenuItems loops over all eight entries of kMenuItems, builds a padded string for each and sends it to PrintAt with either HighlightAttr or NormalAttr. The attribute of an item depends only on whether its number equals Selection, so after one step only the item that loses the highlight and the item that gains it differ. The other six rows are written again with the same text and the same colour. This is the one path in the menu that repeats at key-repeat speed, so it is the right place to save work, even though a single repaint is cheap.

The loop repaints everything because it does not know which item was selected before; its comment says that drawing all the items is what clears the old bar. ChooseItem does know, provided it reads Selection before overwriting it. I therefore keep the old number in a local variable, assign the new one, and draw just those two items. The drawing of one item moves into a small function, DrawMainMenuItem, which takes the item number from 1 to 8. DrawMenuItems calls it for every item, so the first drawing and the step share one rule for padding, position and colour. I make it a free function beside the menu constants, because it needs only the Dos object and the state, and a new member would have to be declared in the header. Remembering the last drawn selection in the state would also work, but it would add a value that has to stay in step with the screen, for no gain over a local variable.

Take Down with Selection at 1. At present eight rows of kMenuItemWidth, 36 characters each, are written, which is 288 cells and eight padded strings. With the change, items 1 and 2 are written, which is 72 cells and two strings. Up from 1 gives (1 + 6) % 8 + 1 = 8, so items 1 and 8 are drawn, at kMenuTopRow and kMenuTopRow + 7. The wrap needs no special case, because the two numbers are taken from the actual selection and not assumed to be neighbours.

The order of the statements matters: Selection has to hold the new value before either item is drawn, since DrawMainMenuItem compares against it. Drawn earlier, the old item would keep its highlight. The two wrap expressions always give a different item, so the two calls never address the same row. PrintAt takes its own row and column and is separate from the teletype output that moves the cursor, so the cursor probably stays where it was; that is worth checking.

A test should step Down from item 1 and Up from item 1 on the headless console, then check the attribute of all eight rows after each step: exactly one row in HighlightAttr, the other seven in NormalAttr, and the item texts intact. Going once round with eight Down keys would also catch a bar left behind at any position.

@@ -57,6 +57,15 @@
 constexpr int kMenuItemWidth = 36;
 // The two control codes are the up and down arrows in the PC character set.
 constexpr std::string_view kMenuHint = "Use \x18 \x19  or press # key to select. Press ENTER when Done";
+
+// Draws one item of the main menu, 1 to 8, highlighted when it is the selected one.
+void DrawMainMenuItem(Dos& dos, const LmrasmState& state, int item) {
+  const std::uint8_t attr = item == state.Selection ? state.HighlightAttr : state.NormalAttr;
+  // Padding to the full width makes the highlight an even bar, and drawing the item again in the
+  // normal colour clears the whole of it.
+  dos.PrintAt(Padded(kMenuItems[static_cast<std::size_t>(item - 1)], kMenuItemWidth),
+              kMenuTopRow + item - 1, kMenuCol, attr);
+}
 
 }  // namespace
 
@@ -262,13 +271,7 @@
 }
 
 void LmrasmApp::DrawMenuItems() {
-  for (int i = 0; i < 8; ++i) {
-    const std::uint8_t attr = i + 1 == state_.Selection ? state_.HighlightAttr : state_.NormalAttr;
-    // Padding to the full width makes the highlight an even bar. Drawing all the items each time
-    // also clears the bar from the old selection.
-    dos_.PrintAt(Padded(kMenuItems[static_cast<std::size_t>(i)], kMenuItemWidth), kMenuTopRow + i,
-                 kMenuCol, attr);
-  }
+  for (int item = 1; item <= 8; ++item) DrawMainMenuItem(dos_, state_, item);
 }
 
 int LmrasmApp::ChooseItem() {
@@ -288,10 +291,14 @@
     if (key == key::kF1) return 8;
     if (key == key::kEnter) return state_.Selection;
     if (key == key::kDown || key == key::kUp) {
+      const int previous = state_.Selection;
       // Both directions wrap within 1-8. Down from 8 gives 8 % 8 + 1 = 1; up from 1 gives (1 + 6)
       // % 8 + 1 = 8, and up from 5 gives 11 % 8 + 1 = 4.
       state_.Selection = key == key::kDown ? state_.Selection % 8 + 1 : (state_.Selection + 6) % 8 + 1;
-      DrawMenuItems();
+      // Only these two items change their colour. Selection already holds the new item, so the
+      // first call takes the bar off the old one.
+      DrawMainMenuItem(dos_, state_, previous);
+      DrawMainMenuItem(dos_, state_, state_.Selection);
     }
   }
 }
